The short-sends test promises that the receiver gets each packet whole, yet of the 8192 integers in a full packet it compares only the first two, so damage further in passes unnoticed. It also says nothing about the other direction: a user whose own packets are held up should still receive what its peer sends. Please have the test check the full contents of the large packets, and cover a packet that arrives at the held-up sender while its own packet is still waiting. Both matter because partial sends are where bytes are most easily lost or repeated.

The comment at the top of the file makes a strong claim: the receiver gets every packet whole and in order. The receive loop does less than that. For a full packet it checks that `integerCount` is 8192, that the first integer is the packet number and that the second is 1. The remaining 8190 integers are never popped, so nothing compares them with what was pushed.

That gap matters because of what is being tested. The socket can take a packet in part at any byte, and the next send has to go on from exactly that byte. If it resumed at a wrong offset inside the payload, the first two integers could still be right, because they went out before the cut. Suppose a full packet arrives with the value 0 at index 5000. The present checks see the packet number and then 1, and they pass. The case this file exists for is therefore checked only near the start of the packet.

The remedy fits the data already being sent. The filling loop pushes `sent` at index 0 and `i` at each other index, so the expected value at each position is known without keeping a copy. I keep the check on the packet number and then pop indices 1 to 8191, comparing each with its index. The old check that the second integer is 1 becomes the first step of that loop, so nothing that was checked before is dropped.

I do not want an `EXPECT_EQ` for each integer. If the stream slips by four bytes, thousands of values are wrong, and thousands of failure messages would bury the useful one. I count the mismatches in `misplaced` instead and expect 0, with the packet number in the message. The packet with a 0 at index 5000 now gives `misplaced` equal to 1 and fails. Two neighbouring integers that changed places give 2, and a slip gives a large count, so the number itself hints at the kind of damage.

The second gap is the opposite direction. Each user has its own `SendArea` and its own `ReceiveArea`, so a client whose outgoing packet is stuck should still be able to receive. This is also the situation in which it matters most: two players may both be sending, and one slow reader must not make the other one deaf. The present scenario sends only from the client to the accepted user, so it says nothing about this.

A test for it needs the same starting point as the present one, which is a connected pair with the client's socket filled until a packet is pending. Copying the connection code and the filling loop into a second test would leave two versions to keep in step. I turn the two stretches into `connectEnds` and `fillSocket`, with their bodies nearly as they stand. Each test then keeps its own `HandleTable` and `NetSystem` and starts from a fresh connection.

A fixture class would be the other obvious shape. It would make `net` a data member next to types written as `net::NetUser`, and reusing a name like that inside a class invites complaints from some compilers. Free functions keep the local variable `net` and the calls as they are now. They return `void` because the `ASSERT_` macros need that, and they hand their results back through reference parameters.

One consequence needs care. A failed `ASSERT_` inside a helper leaves only the helper, not the test that called it. Without a guard, a failed connection would go on to a null `client` and crash. Both tests therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and keeps the original message.

In the new test the accepted user answers while it still reads nothing. It pushes 42, which leaves 32764 payload bytes free, and then "go on", which takes six bytes with its zero byte and leaves 32758. The packet length is the 12-byte header plus 4 plus 6, so 22. The client polls `receivePacket` until it returns something other than 0, and the test expects 22, then 42, then the string. A failure would come back as -1 and fail the length check at once instead of waiting out the ten seconds.

After that the test expects `packetPending(client->out)` still to be true. This shows that the answer arrived while the client was held up and not after its packet had drained. Only `sendPacket` is documented to go on with a pending packet, and the test does not call it for the client in between, so the expectation follows from the interface. I leave `framedSent` out of the new test, since a socket that took nothing of the last packet is just as good a starting point there.

The extra reading should cost little, since popping integers is plain memory work, and it happens within the polling loop that exists already. The order of the present scenario stays the same: connect, fill, push while waiting, then read. The opening comment has to mention the second direction too, so that it describes both tests.

@@ -1,7 +1,7 @@
 // A sender whose peer stops reading: packets the socket takes only in part
 // are finished by the next sends, values pushed meanwhile wait for the next
-// packet without touching the one going out, and the receiver gets every
-// packet whole and in order.
+// packet without touching the one going out, the receiver gets every packet
+// whole and in order, and what it sends meanwhile still reaches the sender.
 #include "net/net_system.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,15 @@
     return false;
 }
 
-TEST(ShortSends, APacketTakenInPartGoesOnWithTheNextSendAndLaterPushesWait)
+// Connects a client to a server of our own and waits for the hello: `client`
+// and `receiver`, the accepted user, are then the two ends.
+void connectEnds(net::NetSystem& net, net::NetUser*& client, net::NetUser*& receiver)
 {
-    vm::HandleTable handles;
-    net::NetSystem net(handles);
     uint32_t serverHandle = net::makeServer(net, 0, "pw", 0);
     net::NetServer* server = net::findServer(net, serverHandle);
     ASSERT_NE(server, nullptr);
     uint32_t clientHandle = net::makeUser(net, 0x7F000001, server->listener.localPort(), "pw", 0);
-    net::NetUser* client = net::findUser(net, clientHandle);
+    client = net::findUser(net, clientHandle);
     ASSERT_NE(client, nullptr);
     int32_t accepted = 0;
     ASSERT_TRUE(until([&] {
@@ -41,12 +41,16 @@
             accepted = net::takeNewUser(net, *server);
         return accepted > 0 && net::userState(net, *client) == 1;
     }));
-    net::NetUser* receiver = net::findUser(net, uint32_t(accepted));
+    receiver = net::findUser(net, uint32_t(accepted));
     ASSERT_NE(receiver, nullptr);
+}
 
-    // Full packets of 8192 integers (packet number, then its index) until the
-    // socket, with nobody reading, takes one only in part or not at all.
-    int32_t sent = 0;
+// Sends full packets of 8192 integers (the packet number, then each one's
+// index) until the socket, with nobody reading, takes one only in part or not
+// at all. `sent` counts them, the pending one included.
+void fillSocket(net::NetSystem& net, net::NetUser* client, int32_t& sent)
+{
+    sent = 0;
     while (!net::packetPending(client->out) && sent < 10000) {
         for (int32_t i = 0; i < 8192; ++i)
             ASSERT_GE(net::pushUserInteger(*client, i == 0 ? sent : i), 0);
@@ -54,6 +58,17 @@
         ++sent;
     }
     ASSERT_TRUE(net::packetPending(client->out)) << "the socket never filled";
+}
+
+TEST(ShortSends, APacketTakenInPartGoesOnWithTheNextSendAndLaterPushesWait)
+{
+    vm::HandleTable handles;
+    net::NetSystem net(handles);
+    net::NetUser* client = nullptr;
+    net::NetUser* receiver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(net, client, receiver));
+    int32_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(fillSocket(net, client, sent));
 
     // Pushing now fills the next packet and leaves the pending one as it is.
     std::vector<uint8_t> pending(client->out.framed.begin(), client->out.framed.begin() + client->out.framedLength);
@@ -78,7 +93,10 @@
         if (length == 32780) {
             EXPECT_EQ(receiver->in.integerCount, 8192);
             EXPECT_EQ(net::popInteger(receiver->in), received);
-            EXPECT_EQ(net::popInteger(receiver->in), 1);
+            int32_t misplaced = 0;
+            for (int32_t i = 1; i < 8192; ++i)
+                misplaced += net::popInteger(receiver->in) != i;
+            EXPECT_EQ(misplaced, 0) << "in packet " << received;
             ++received;
             if (received == sent) {
                 EXPECT_EQ(net::sendPacket(net, *client), 0);  // frames the packet pushed while waiting
@@ -95,4 +113,29 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(ShortSends, AHeldUpSenderStillReceives)
+{
+    vm::HandleTable handles;
+    net::NetSystem net(handles);
+    net::NetUser* client = nullptr;
+    net::NetUser* receiver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(net, client, receiver));
+    int32_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(fillSocket(net, client, sent));
+
+    // The end that is not reading answers while the client's packet waits.
+    EXPECT_EQ(net::pushUserInteger(*receiver, 42), 32764);
+    EXPECT_EQ(net::pushUserString(*receiver, "go on"), 32758);
+    ASSERT_EQ(net::sendPacket(net, *receiver), 0);
+    int32_t length = 0;
+    ASSERT_TRUE(until([&] {
+        length = net::receivePacket(net, *client);
+        return length != 0;
+    }));
+    EXPECT_EQ(length, 22);
+    EXPECT_EQ(net::popInteger(client->in), 42);
+    EXPECT_EQ(net::popString(client->in), "go on");
+    EXPECT_TRUE(net::packetPending(client->out));
+}
+
 }  // namespace
